The test for when a page file is rewritten runs five scenarios in one body. Later scenarios depend on what earlier ones left behind, and when one of the planted files is wrongly left alone, the failure does not say which kind of file it was. The page tests also give a sticker's number twice whenever they stick one from the catalogue, and a mismatch would go unnoticed. Make the rewrite scenarios independent, have a failing planted file identify itself, and let a sticker's number be given once. Keep what is checked today.

The test APageIsWrittenOnlyWhenItsFileWouldChange checks a useful property: SavePage touches the disk when the file would change and leaves it alone otherwise. The property is sound, but the body that checks it has grown into a sequence. It covers an empty page, a page with one sticker, seven planted files that differ from the right one, a missing file, and two turns to the same page. All of that shares one document and one file, and the middle three share one local variable, written.

The sharing has a cost when something breaks. The variable written is read from the disk after the second save, and everything after that, up to the page turns, is compared with it. If that save produces wrong bytes, the comparison with PageFile fails once, and the loop over others then measures against the same wrong bytes. The missing-file part and the page turns start from whatever the steps before them left in the page file, so one fault can produce several failures that say little on their own.

The loop has a second weakness. Each round calls EXPECT_FALSE(untouched(other)) without any label. Take the planted file with version 511. If SavePage wrongly left it alone, the first message would say that untouched(other) was true where false was expected. That text is the same for all seven entries, so the reader has to work backwards from the byte dump of the next check to find the entry concerned.

The lambda untouched does the real work: it writes the bytes, sets the file's time an hour back, reads that time again as the file system keeps it, saves, and compares. It only exists inside this one body, which is a large part of why the scenarios are crammed together. Splitting them means that this step has to live where several tests can reach it, and the fixture is the natural home, since it already has PagePath and WriteData.

I therefore turn the lambda into a fixture member, SaveLeavesAlone, with the same steps in the same order. Reading the time back after setting it has to stay, because a file system may store it more coarsely than the clock gives it, and comparing with the requested time could then report a write that never happened. The member works on page 0, as the lambda does, and I say so in its comment because a member can be called from a test that has turned the page.

With that in place, the first test keeps its name and the part that its name describes. An empty page leaves PageFile({}) alone. After sticker 2 is stuck at (40, 10), the same planted file must be written over. The bytes on the disk must equal PageFile({{2, 40, 10, 11, 0}}), and planting exactly those bytes must lead to no write. I build the expected bytes with PageFile and compare the disk with them, so the expectation does not come from the code under test.

The planted files become a table with a short description beside each one, and SCOPED_TRACE adds that description to a failure. For the version 511 example, the values do not change: SaveLeavesAlone gives false and the file ends as the right page. The difference shows only when it fails, because the message then carries "another version". All seven entries stay: another depth, the flipped flag, a record more, no record, another version, a byte less and a byte more.

Two of those entries are built awkwardly today. The short one uses an iterator range ending at written.end() - 1, and the long one calls a lambda in the middle of the initialiser just to append a zero. Two named copies, one with pop_back and one with push_back(0), give the same bytes and read more easily. They still derive from the correct page, so each differs from it by exactly one byte.

The missing file gets its own test. I could let it rely on a fresh fixture having no page file yet, but today's check is slightly stronger: a file was saved, then disappears, and the next save has to create it again. That would catch a SavePage that remembered its last write instead of looking at the disk. So the new test saves first, asserts that std::filesystem::remove really removed something, and saves again.

The page turns also become a separate test. ChangePage with 2 stays on the current page, and CAnimDoc documents that it saves before it loads, so the first turn writes the file and reads the sticker back. The second turn must leave the same bytes, and a further save must not write at all. This no longer needs an earlier scenario to have prepared the file.

The other repetition is in how stickers are placed. CreateSprite takes a picture name and a sticker index as separate arguments, which suits the document, but these tests mean one sticker and write its number twice, as in CreateSprite(StickerSpriteFileNames[2], 2, 300, 30). If one of the two numbers were changed alone, the sprite would show one sticker's picture and carry another's index. The checks on the saved records compare the index, so they would still pass with the wrong picture.

A small fixture member, Stick, takes the number once and uses it for both arguments. Stick(2, 300, 30) makes the same call as the longer form and returns the same pointer, so tests that flip the sprite, pass it to HoldsOtherCopy or check it against null work as before. I do not give it an ASSERT of its own: a fatal assertion needs a function returning void, and some callers need the sprite. A test that deliberately wants a picture name outside the catalogue can still call CreateSprite directly.

I considered a derived fixture that sticks sticker 2 before each of the save tests. It would save one line in three tests, but the first test needs the empty page before the sticker arrives, and a reader would have to look elsewhere to see why the expected record is {2, 40, 10, 11, 0}. Keeping the sticker beside the expected bytes is worth that small repetition.

What has to hold afterwards is that no check gets weaker. Each planted file is still followed by two checks, that a write happened and that the exact page bytes came back. The cases without a write still compare file times, not only contents, since a rewrite with identical bytes would otherwise pass. Only test code is involved, so the album's behaviour and its page files stay as they are.

@@ -88,6 +88,24 @@
         WriteBytes(CFileManager::MakeFullPath(relative), bytes);
     }
     std::string PagePath(int page) { return CFileManager::MakeFullPath(PageFileNames[page]); }
+    // Sticks a sticker of the catalogue at (x, y). Its picture and its graphic index come from the
+    // one number, so they cannot disagree. Null when the picture fails to load.
+    CSprite* Stick(int32_t index, int32_t x, int32_t y) {
+        return m_Doc.CreateSprite(StickerSpriteFileNames[index], index, x, y);
+    }
+    // Plants a file for page 0, which must be the current page, dates it an hour back and saves
+    // the page. A save that leaves the file alone keeps its time, so true means nothing was
+    // written.
+    bool SaveLeavesAlone(const Bytes& planted) {
+        const std::string path = PagePath(0);
+        WriteBytes(path, planted);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, as the file system keeps it.
+        const auto old = std::filesystem::last_write_time(path);
+        m_Doc.SavePage();
+        return std::filesystem::last_write_time(path) == old;
+    }
     // Graphic index, x and flipped of every sticker, bottom-most first.
     std::vector<std::vector<int32_t>> Stickers() {
         std::vector<std::vector<int32_t>> out;
@@ -130,9 +148,9 @@
 // of three ends at 13 and the last at 11, and the file lists them from the back, which lets
 // loading stick them again in the same order.
 TEST_F(AnimDoc, SaveAndLoadKeepTheStacking) {
-    m_Doc.CreateSprite(StickerSpriteFileNames[0], 0, 100, 10); // A, bottom-most
-    m_Doc.CreateSprite(StickerSpriteFileNames[1], 1, 200, 20);
-    CSprite* c = m_Doc.CreateSprite(StickerSpriteFileNames[2], 2, 300, 30);
+    Stick(0, 100, 10); // A, bottom-most
+    Stick(1, 200, 20);
+    CSprite* c = Stick(2, 300, 30);
     c->SetFlipped(true);
     ASSERT_EQ(m_Doc.WriteSprites(PagePath(0)), 1);
     EXPECT_EQ(ReadBytes(PagePath(0)),
@@ -270,7 +288,7 @@
     EXPECT_TRUE(m_Log.Contains("CAnimDoc::LoadPage: 1 stickers lie on the page but were free, "
                                "now used"));
     // A sticker stuck once more where it lies already is one sticker on the page.
-    CSprite* again = m_Doc.CreateSprite(StickerSpriteFileNames[2], 2, 6, 6);
+    CSprite* again = Stick(2, 6, 6);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(m_Doc.HoldsOtherCopy(again));
     const std::vector<CSprite*> order = FrontToBack(m_Doc.GetSprites());
@@ -283,55 +301,61 @@
 }
 
 TEST_F(AnimDoc, APageIsWrittenOnlyWhenItsFileWouldChange) {
-    // A file this test wrote long ago: a save that leaves it alone keeps its time.
-    const auto untouched = [&](const Bytes& bytes) {
-        WriteBytes(PagePath(0), bytes);
-        std::filesystem::last_write_time(
-            PagePath(0), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        // Read back, as the file system keeps it.
-        const auto old = std::filesystem::last_write_time(PagePath(0));
-        m_Doc.SavePage();
-        return std::filesystem::last_write_time(PagePath(0)) == old;
+    EXPECT_TRUE(SaveLeavesAlone(PageFile({})));
+    ASSERT_NE(Stick(2, 40, 10), nullptr);
+    // The page now holds a sticker the planted file lacks, so the save must write.
+    EXPECT_FALSE(SaveLeavesAlone(PageFile({})));
+    const Bytes page = PageFile({{2, 40, 10, 11, 0}});
+    EXPECT_EQ(ReadBytes(PagePath(0)), page);
+    EXPECT_TRUE(SaveLeavesAlone(page));
+}
+
+// Each case plants a file that differs from the page in one respect, and the save must bring back
+// exactly the bytes of the page.
+TEST_F(AnimDoc, APageFileThatDiffersIsWrittenOver) {
+    ASSERT_NE(Stick(2, 40, 10), nullptr);
+    const Bytes page = PageFile({{2, 40, 10, 11, 0}});
+    Bytes shorter = page;
+    shorter.pop_back();
+    Bytes longer = page;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"another depth", PageFile({{2, 40, 10, 12, 0}})},
+        {"flipped", PageFile({{2, 40, 10, 11, 1}})},
+        {"a record more", PageFile({{2, 40, 10, 11, 0}, {1, 0, 0, 12, 0}})},
+        {"no record", PageFile({})},
+        {"another version", PageFile({{2, 40, 10, 11, 0}}, 511)},
+        {"a byte less", shorter},
+        {"a byte more", longer},
     };
-    EXPECT_TRUE(untouched(PageFile({})));
-    ASSERT_NE(m_Doc.CreateSprite(StickerSpriteFileNames[2], 2, 40, 10), nullptr);
-    // The page now holds a sticker the planted file lacks, so the save must write.
-    EXPECT_FALSE(untouched(PageFile({})));
-    const Bytes written = ReadBytes(PagePath(0));
-    EXPECT_EQ(written, PageFile({{2, 40, 10, 11, 0}}));
-    EXPECT_TRUE(untouched(written));
-    // Anything else in the file is written over: other depths, a record more or less, a
-    // short or a longer file, another version.
-    const Bytes others[] = {
-        PageFile({{2, 40, 10, 12, 0}}),
-        PageFile({{2, 40, 10, 11, 1}}),
-        PageFile({{2, 40, 10, 11, 0}, {1, 0, 0, 12, 0}}),
-        PageFile({}),
-        PageFile({{2, 40, 10, 11, 0}}, 511),
-        Bytes(written.begin(), written.end() - 1),
-        [&] {
-            Bytes longer = written;
-            longer.push_back(0);
-            return longer;
-        }(),
-    };
-    // Each round plants a file that differs in one respect, and the save must bring back exactly
-    // the bytes written before.
-    for (const Bytes& other : others) {
-        EXPECT_FALSE(untouched(other));
-        EXPECT_EQ(ReadBytes(PagePath(0)), written);
-    }
-    // A missing file counts as different, so the save creates it.
-    std::filesystem::remove(PagePath(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SaveLeavesAlone(c.file));
+        EXPECT_EQ(ReadBytes(PagePath(0)), page);
+    }
+}
+
+// A missing file counts as different, even when the page was saved before it went missing.
+TEST_F(AnimDoc, AMissingPageFileIsCreatedByTheNextSave) {
+    ASSERT_NE(Stick(2, 40, 10), nullptr);
     m_Doc.SavePage();
-    EXPECT_EQ(ReadBytes(PagePath(0)), written);
-    // A page turn to the same page reads the stickers back: written again only when their
-    // depths came back different.
+    ASSERT_TRUE(std::filesystem::remove(PagePath(0)));
+    m_Doc.SavePage();
+    EXPECT_EQ(ReadBytes(PagePath(0)), PageFile({{2, 40, 10, 11, 0}}));
+}
+
+// A page turn to the same page reads the stickers back: written again only when their depths came
+// back different.
+TEST_F(AnimDoc, TurningToTheSamePageAgainKeepsItsFile) {
+    ASSERT_NE(Stick(2, 40, 10), nullptr);
     m_Doc.ChangePage(2);
-    const Bytes again = ReadBytes(PagePath(0));
+    const Bytes first = ReadBytes(PagePath(0));
     m_Doc.ChangePage(2);
-    EXPECT_EQ(ReadBytes(PagePath(0)), again);
-    EXPECT_TRUE(untouched(again));
+    EXPECT_EQ(ReadBytes(PagePath(0)), first);
+    EXPECT_TRUE(SaveLeavesAlone(first));
 }
 
 // Direction 1 goes forward, 0 goes back and others stay. With two pages both ways lead to the
@@ -359,10 +383,10 @@
 // No save is called: each page turn has to store the stickers of the page it leaves before it
 // loads the others.
 TEST_F(AnimDoc, EachPageKeepsItsOwnStickers) {
-    m_Doc.CreateSprite(StickerSpriteFileNames[0], 0, 100, 10);
+    Stick(0, 100, 10);
     m_Doc.ChangePage(1);
     EXPECT_TRUE(Stickers().empty());
-    m_Doc.CreateSprite(StickerSpriteFileNames[1], 1, 50, 10);
+    Stick(1, 50, 10);
     m_Doc.ChangePage(1);
     EXPECT_EQ(Stickers(), (std::vector<std::vector<int32_t>>{{0, 100, 0}}));
     m_Doc.ChangePage(0);
@@ -374,7 +398,7 @@
 // and the page counts as not set up. Such a page shows no stickers and must not be saved, since
 // saving the empty list would wipe the stickers in its file.
 TEST_F(AnimDoc, APageWithoutItsBackgroundNeverTakesAnotherPagesStickers) {
-    m_Doc.CreateSprite(StickerSpriteFileNames[0], 0, 100, 10);
+    Stick(0, 100, 10);
     const Bytes second = PageFile({{1, 5, 5, 11, 0}});
     WriteBytes(PagePath(1), second);
     std::filesystem::remove(CFileManager::MakeFullPath(PageBackgroundFileNames[1]));
@@ -421,7 +445,7 @@
     EXPECT_TRUE(m_Log.Contains("Failed to load Sprite; LPSTR"));
     // A failed call adds nothing to the list: just the corners are there.
     EXPECT_EQ(m_Doc.GetSprites().GetCount(), 4);
-    CSprite* s = m_Doc.CreateSprite(StickerSpriteFileNames[3], 3, 7, 8);
+    CSprite* s = Stick(3, 7, 8);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetDepth(), 11);
     // 13 is 10 plus the index 3, so the right picture was loaded.
